The update kill test covers one step in an account's life: every note goes from its old to its new state, the import is killed, and a later run finishes the same update. In practice the notes may change again before that later run, and that run may be killed too. The test should also cover a second, different update that is killed on a knowledge base the first kill left partly updated. Each document must then be one state whole and no older than before, and a further run must complete the update. The present single-update checks must stay.

The test data knows two states of the account, and the type of the parameter fixes that number. `MakeVersion` takes a `bool changed` and picks the notebook, tag, update time and text from it, and `Picture` picks its red channel from the same flag. An account that changes twice cannot be expressed with that, so a third state has to come from somewhere before any new scenario can be written.

The checking side has the same limit. In `Parts`, the `version` lambda takes `isOld` and `isNew` and answers "old", "new" or "neither". A document that is entirely in a third state would read as "neither" in each of its parts. Its page would hold "newest text 7<", for example, which contains neither "old text 7<" nor "new text 7<". The fixture and the reader of results therefore have to learn about further states together.

The scenario matters because the second run begins from a different place than the first. In each round the present test copies `original`, where every document is old, and kills one import into that copy. After such a kill some documents may be old and others new. If the notes then change once more, the next import has to take documents from two different states to a third, and a kill there can leave all three side by side. None of the present rounds creates that situation, because the run after the kill uses the same `after` account.

I describe a state as data. A small `Version` struct holds the name that starts each title, text and attachment, together with the notebook, the tag, the update time and the red channel of the picture. `kVersions` lists the states in the order the account goes through them: "old", "new" and "newest". The first two keep today's values: update times 1680000000 and 1680005000, and red values 10 and 250. The third uses 1680010000 and 130, so its notes are later than both earlier states and its pictures differ from both.

The obvious alternative is a second flag beside `changed`, or nested conditionals in each place that reads it. That would repeat the choice in the fixture, in `Picture` and in nearly every comparison in `Parts`, and a state could easily be half updated in the test itself. With the table, `MakeVersion` registers every notebook and tag in a loop and then uses the fields of the state it was given. `Parts` asks the same table which state a value belongs to.

Inside `Parts`, the lambda now takes the value found and a function that gives the expected value for a state. It returns the name of the first state that matches, or "none". I replace the word "neither" because there are now three candidates. The attachment keeps its size condition: when the recorded size differs from the number of bytes read, the part is "none" whatever the bytes say.

The page needs slightly different handling, because today a page with both old and new text is rejected, and that has to survive. I join the names of all states whose text is found. A page for note 7 containing both "old text 7<" and "new text 7<" gives "neither" under the present lines and "oldnew" under the new ones. A page with no known text gives an empty string. Neither of these equals the name of a state, so the comparison of `parts` with `whole` still fails, and the message now says which texts were mixed.

For the scenario itself I turn the body of the present test into a function, `KillUpdates`, that takes the number of updates to kill in a row. The existing test calls it with 1 and the new one with 2. Writing a separate body for the second case would duplicate the copying, the timing, the integrity checks and the completion checks, and the two would drift apart. One consequence is that `HasFailure()` has to be written as `testing::Test::HasFailure()`, since a free function is not a member of the test class.

Within a round, the import, the kill, the reopening and the check of every document sit in a loop over the updates. I keep the reopening with the missing account after every kill, with its expected exit code of 1. That way each check looks at a knowledge base that has been opened again, which is the state the promise is about. The index file is opened inside the loop body, so it is closed before the next import starts. That matters on Windows, where open files get in the way.

Being whole is not enough after a second kill, because a document that was new and became old again would be whole as well. So I keep a map called `reached` from note id to the place of its state in `kVersions`. A missing entry starts at 0, which is "old" and is right for a fresh copy. At each check the place moves forward until the name matches or the current update is reached, and then the name must match. This also covers what the comparison with "neither" did, since an unknown name never matches.

Take note 7, which the first kill left as "new", so its place is 1. If it reads "new" after the second kill, the place stays 1 and the check passes. If it reads "newest", the place moves to 2 and the check passes. If it reads "old", the place also moves to 2, and "old" is compared with "newest" and fails. The present condition, `EXPECT_NE(parts[0], "neither")`, would accept "old" there. In the single-update test, a document that read "newest" would stop at place 1 and fail, so the additional state does not make that test more tolerant.

The counter `mixed` needs care too. It exists to show that kills fall inside an update, and today it counts any round with more than one state. With two updates, a second kill that comes before any work would still see the old and new documents left by the first one, and would be counted wrongly. I count a kill when it belongs to the last update, more than one state is present, and the state of that update is among them. With one update the possible states are old and new, so the count is the same as now.

The timing can stay a single measurement. `span` comes from an undisturbed update from old to new in which every note changes, and the update to newest changes every note again, so its length is probably similar. If it were much longer or shorter, the kills would be spread less evenly, but the checks on each document would still hold. The new test roughly doubles the number of killed runs per round, which I accept because the fixture is small.

The completion checks follow the last account that was killed. With 1 that is the new account, as today, and with 2 it is the newest, so each part of every document must carry that state's name. The document count, the exit code and the search for leftovers in `staging` apply to both tests. The second test thus pins down three things: no document is mixed after either kill, none goes back to an earlier state, and one further import finishes the job without a duplicate.

@@ -1,11 +1,13 @@
 // A re-import that changes every note, killed (SIGKILL) at random moments: once the
 // knowledge base has been opened again, every document is its old version whole or its new
 // one - title, folder, tags, page, picture, attachment - and a later run completes the
-// update without a duplicate.
+// update without a duplicate. When every note changes once more before that run and the
+// second update is killed as well, each document is one version whole, none older than before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -23,59 +25,82 @@
 
 constexpr int kNotes = 24;
 
-std::string Picture(int note, bool changed) {
-    return MakePngImage(6, 6, changed ? 250 : 10, static_cast<uint8_t>(note), 77);
-}
-
-// The same account ("account") before and after every note changed: its title, notebook,
-// tag, text, picture and the bytes of its attachment.
-std::unique_ptr<YNoteFixture> MakeVersion(const std::string& folder, bool changed) {
+// A state of the account: the word that begins every note's title, text and attachment, and
+// the notebook, tag, time of change and red of the picture that all its notes have.
+struct Version {
+    std::string name;
+    std::string notebookId, notebook;
+    std::string tagId, tag;
+    int64_t updated;
+    uint8_t red;
+};
+
+// The versions in the order the account goes through them.
+const std::vector<Version> kVersions = {
+    {"old", "nb1", "旧笔记本", "t1", "旧标签", 1680000000, 10},
+    {"new", "nb2", "新笔记本", "t2", "新标签", 1680005000, 250},
+    {"newest", "nb3", "最新笔记本", "t3", "最新标签", 1680010000, 130},
+};
+
+std::string Picture(int note, const Version& version) {
+    return MakePngImage(6, 6, version.red, static_cast<uint8_t>(note), 77);
+}
+
+// The same account ("account") in one of its versions, which differ in every note's title,
+// notebook, tag, text, picture and the bytes of its attachment.
+std::unique_ptr<YNoteFixture> MakeVersion(const std::string& folder, const Version& version) {
     auto y = std::make_unique<YNoteFixture>(folder);
-    y->AddNotebook("nb1", "旧笔记本");
-    y->AddNotebook("nb2", "新笔记本");
-    y->AddTag("t1", "", "旧标签");
-    y->AddTag("t2", "", "新标签");
-    const std::string v = changed ? "new" : "old";
+    for (const Version& each : kVersions) {
+        y->AddNotebook(each.notebookId, each.notebook);
+        y->AddTag(each.tagId, "", each.tag);
+    }
+    const std::string v = version.name;
     for (int i = 0; i < kNotes; ++i) {
         const std::string n = std::to_string(i);
-        y->AddNote({"n" + n, v + " title " + n, changed ? "nb2" : "nb1", changed ? "t2" : "t1",
-                    1680000000, 1680000000 + (changed ? 5000 : 0), "",
+        y->AddNote({"n" + n, v + " title " + n, version.notebookId, version.tagId,
+                    1680000000, version.updated, "",
                     "<p>" + v + " text " + n + "</p><img src=\"P" + n + "\">"});
-        y->AddResource("P" + n, "n" + n, 1, "u\\p" + n + ".png", Picture(i, changed));
+        y->AddResource("P" + n, "n" + n, 1, "u\\p" + n + ".png", Picture(i, version));
         y->AddResource("A" + n, "n" + n, 2, "f\\a" + n + ".txt", v + " attachment " + n);
     }
     y->Close();
     return y;
 }
 
-// Which version each part of the document is, "old" or "new" (or a description of what is
+// The name of the version that each part of the document is (or a description of what is
 // wrong with it).
 std::vector<std::string> Parts(SqliteFile& index, const std::string& kb, const std::string& guid,
                                int note) {
     const std::string n = std::to_string(note);
-    const auto version = [](bool isOld, bool isNew) {
-        return isOld ? "old" : isNew ? "new" : "neither";
+    // The version for which `of` gives the value found.
+    const auto version = [](const std::string& found, const auto& of) -> std::string {
+        for (const Version& v : kVersions)
+            if (found == of(v))
+                return v.name;
+        return "none";
     };
     std::vector<std::string> parts;
     const std::string title = index.Value("select title from document where guid = ?", {guid});
-    parts.push_back(version(title == "old title " + n, title == "new title " + n));
+    parts.push_back(version(title, [&](const Version& v) { return v.name + " title " + n; }));
     const std::string folder = index.Value("select location from document where guid = ?", {guid});
-    parts.push_back(version(folder == "/有道云笔记/旧笔记本/", folder == "/有道云笔记/新笔记本/"));
+    parts.push_back(
+        version(folder, [](const Version& v) { return "/有道云笔记/" + v.notebook + "/"; }));
     const std::string tags = index.Value(
         "select group_concat(t.name) from document_tag d join tag t on t.guid = d.tag_guid where "
         "d.document_guid = ?",
         {guid});
-    parts.push_back(version(tags == "旧标签", tags == "新标签"));
+    parts.push_back(version(tags, [](const Version& v) { return v.tag; }));
     const std::string folderPath = kb + "/documents/" + guid + "/";
     const std::string page = ReadFileBytesIfAny(folderPath + "index.html");
-    const bool oldText = page.find("old text " + n + "<") != std::string::npos;
-    const bool newText = page.find("new text " + n + "<") != std::string::npos;
-    parts.push_back(version(oldText && !newText, newText && !oldText));
+    std::string text;  // the names of all versions whose text the page holds
+    for (const Version& v : kVersions)
+        text += page.find(v.name + " text " + n + "<") == std::string::npos ? "" : v.name;
+    parts.push_back(text);
     std::smatch link;
     std::string picture;
     if (std::regex_search(page, link, std::regex("src=\"(index_files/[^\"]+)\"")))
         picture = ReadFileBytesIfAny(folderPath + link[1].str());
-    parts.push_back(version(picture == Picture(note, false), picture == Picture(note, true)));
+    parts.push_back(version(picture, [&](const Version& v) { return Picture(note, v); }));
     const SqlRows attachments =
         index.Query("select guid, name, size from attachment where document_guid = ?", {guid});
     if (attachments.size() != 1) {
@@ -84,42 +109,47 @@
         const std::string bytes =
             ReadFileBytesIfAny(kb + "/attachments/" + attachments[0][0] + "/a" + n + ".txt");
         const bool sized = attachments[0][2] == std::to_string(bytes.size());
-        parts.push_back(version(sized && bytes == "old attachment " + n,
-                                sized && bytes == "new attachment " + n));
+        const auto attachment = [&](const Version& v) { return v.name + " attachment " + n; };
+        parts.push_back(sized ? version(bytes, attachment) : "none");
     }
     return parts;
 }
 
-TEST(UpdateKillTest, AKilledUpdateLeavesEveryDocumentOldOrNewWholeAndIsCompletedLater) {
-    const std::string folder = MakeTestFolder("update kill");
-    auto before = MakeVersion(folder + "/before", false);
-    auto after = MakeVersion(folder + "/after", true);
+// Kills this many updates in a row, each to the next of kVersions, checks every document
+// after each kill, and then lets a run complete the last update.
+void KillUpdates(size_t updates) {
+    const std::string folder = MakeTestFolder("update kill " + std::to_string(updates));
+    std::vector<std::unique_ptr<YNoteFixture>> accounts;  // one for each of kVersions
+    for (const Version& version : kVersions)
+        accounts.push_back(MakeVersion(folder + "/" + version.name, version));
     const std::string original = folder + "/original";
     fs::create_directories(original);
-    ASSERT_EQ(RunImport(original, before->DatabasePath()).exitCode, 0);
+    ASSERT_EQ(RunImport(original, accounts[0]->DatabasePath()).exitCode, 0);
 
     // How long an undisturbed update takes, to spread the kills over it.
     const std::string timed = folder + "/timed";
     fs::copy(original, timed, fs::copy_options::recursive);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunImport(timed, after->DatabasePath()).exitCode, 0);
+    ASSERT_EQ(RunImport(timed, accounts[1]->DatabasePath()).exitCode, 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
     std::mt19937 random(std::random_device{}());
-    int mixed = 0;  // kills that left some documents old and some new
+    int mixed = 0;  // kills of the last update that left it done for some documents only
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string kb = folder + "/kb" + std::to_string(round);
         fs::copy(original, kb, fs::copy_options::recursive);
-        auto run = StartImport(kb, after->DatabasePath());
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<int64_t>(0, span.count())(random)));
-        run->Kill();
-        run->Wait();
-        // Opening the knowledge base completes or takes back what the kill cut short.
-        EXPECT_EQ(RunImport(kb, folder + "/no such account.db").exitCode, 1);
-        {
+        std::map<std::string, size_t> reached;  // note id: its version's place in kVersions
+        for (size_t update = 1; update <= updates; ++update) {
+            SCOPED_TRACE("update " + std::to_string(update));
+            auto run = StartImport(kb, accounts[update]->DatabasePath());
+            std::this_thread::sleep_for(std::chrono::microseconds(
+                std::uniform_int_distribution<int64_t>(0, span.count())(random)));
+            run->Kill();
+            run->Wait();
+            // Opening the knowledge base completes or takes back what the kill cut short.
+            EXPECT_EQ(RunImport(kb, folder + "/no such account.db").exitCode, 1);
             SqliteFile index(kb + "/index.db", SqliteFile::Mode::kReadOnly);
             EXPECT_EQ(index.Value("select integrity_check from pragma_integrity_check"), "ok");
             EXPECT_EQ(index.Value("select count(*) from file_switch"), "0");
@@ -132,13 +162,18 @@
                 const std::vector<std::string> parts = Parts(index, kb, document[1], note);
                 const std::vector<std::string> whole(parts.size(), parts[0]);
                 EXPECT_EQ(parts, whole) << document[0];
-                EXPECT_NE(parts[0], "neither") << document[0];
+                // No older than the last kill left it, and no newer than this update.
+                size_t& version = reached[document[0]];
+                while (version < update && kVersions[version].name != parts[0])
+                    ++version;
+                EXPECT_EQ(parts[0], kVersions[version].name) << document[0];
                 seen.insert(parts[0]);
             }
-            mixed += seen.size() > 1 ? 1 : 0;
+            if (update == updates && seen.size() > 1 && seen.count(kVersions[update].name) > 0)
+                ++mixed;
         }
         // A later run completes the update.
-        const ProgramResult completing = RunImport(kb, after->DatabasePath());
+        const ProgramResult completing = RunImport(kb, accounts[updates]->DatabasePath());
         EXPECT_EQ(completing.exitCode, 0) << completing.output;
         {
             // Closed before the folder is removed: Windows cannot remove an open file.
@@ -148,13 +183,14 @@
                  index.Query("select r.source_id, r.document_guid from document_source r")) {
                 const std::vector<std::string> parts =
                     Parts(index, kb, document[1], std::stoi(document[0].substr(1)));
-                EXPECT_EQ(parts, std::vector<std::string>(parts.size(), "new")) << document[0];
+                EXPECT_EQ(parts, std::vector<std::string>(parts.size(), kVersions[updates].name))
+                    << document[0];
             }
         }
         if (fs::exists(kb + "/staging"))
             for (const auto& left : fs::recursive_directory_iterator(kb + "/staging"))
                 ADD_FAILURE() << "left in staging: " << left.path().generic_string();
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
         fs::remove_all(kb);
     }
@@ -162,5 +198,13 @@
     EXPECT_GT(mixed, 0);
 }
 
+TEST(UpdateKillTest, AKilledUpdateLeavesEveryDocumentOldOrNewWholeAndIsCompletedLater) {
+    KillUpdates(1);
+}
+
+TEST(UpdateKillTest, ASecondKilledUpdateTakesNoDocumentBackAndIsCompletedLater) {
+    KillUpdates(2);
+}
+
 }  // namespace
 }  // namespace zem::test
